Some of the rule-check results window tests pass even when the window leads to the wrong pin. In the deleted-part test, a double click that misses the row counts as "shows nothing", and going to the pin that is left is checked only by counting. The real-time check's row is likewise only counted. The warnings test accepts any pin names, as long as the types are in one of the two orders. These tests should fail when the click misses, when another part is shown, or when the row names other pins. The existing checks must stay.

These tests exist to show that a row in the results window leads to the pin it names. The test that double-clicks each column already does this thoroughly: it checks the list's current column, the document, the sheet, and that the box handed to the shell holds the clicked pin's point and not the other one's. The other tests that rely on the same behaviour check much less, so a regression can pass through them unnoticed.

The deleted-part test is the weakest. It erases `m_u2`, double-clicks the column that named it, and expects `m_shell.m_shown` to be empty. That is also what happens when the click lands nowhere, for example because the computed cell point is off. The test cannot tell "the handler saw a deleted pin and did nothing" from "no handler ran for that cell".

Take the order where `parts.second == m_u2`, so `goneColumn` is 1, and suppose the click misses the row. `m_shown` was cleared just before, it stays empty, and the present expectation passes. The list records the column the user last clicked in and answers -1 when there is none. If I also compare that value with the column I asked for, the same miss compares -1 with 1 and the test fails, which is the result I want.

The second half of that test has a different gap. After clicking the column of the pin that is left, it expects only that `m_shown` has one entry. An entry with the wrong sheet, or with a box around the place where the deleted part stood, satisfies a count of 1. With the box checked, a box around the deleted part's pin fails twice: it does not hold the kept pin's point, and it does hold the deleted one's.

The real-time test has the same gap. Its comment says that the row leads to its pin, yet the code clicks column 0 and counts one entry. The order of the two pins in that row is not fixed, which is why the test sorts the names before it compares them. The expected pin therefore has to come from the row's own text: if `rows[0][0]` is "Pin '2' (U1)", the click must lead to `from`, otherwise to `to`. The sorted comparison just above has already established that the two names are the right ones, so this choice is sound.

The warnings test fails to pin the names down in another way. It sets `collectorFirst` by comparing `rows[0][0]` with "Pin '2' (U1)" and then checks only the type text. Suppose the row names "Pin '1' (U1)" first and says "Warning : Connecting 'Tristate' and 'Open collector' Pin". `collectorFirst` is false, the text matches the second alternative, and the test passes although the row points at the wrong pin. With both name columns compared, the first one is expected to be "Pin '1' (U2)" and the mismatch is reported.

To close the two click gaps I move the thorough checks out of the column loop into the test class, instead of copying them into two more tests. There are two natural steps: double-click a column of the row and confirm the list took it, and confirm that the shell was asked exactly once for the right part. Keeping them separate matters, because the deleted-part case and the rule's column need the first step followed by an empty `m_shown`. A small third helper gives the point of the output pin of either part, since the expression that picks index 1 for `m_u1` and 0 for the other part would otherwise be repeated.

I considered setting the current column back to -1 before every click. It is not needed here: consecutive clicks in these tests always go to different columns, so a miss leaves a value that differs from the expected one. Leaving it alone also keeps the tests from writing to the list's state between user actions.

There is one ordering constraint in the deleted-part test. The position of `m_u2`'s pin has to be read before the part is erased, because the pointer must not be used afterwards. I therefore take both points up front, while both parts are still on the sheet, and use the stored points after the erase. The kept pin belongs to `m_u1`, which nothing moves in between.

Using an assertion inside a helper changes the flow slightly. In the column loop, a wrong number of entries currently ends the whole test, whereas in a helper it ends only the helper and the loop goes on to the next column. That is acceptable and even a little more informative, because each step clears `m_shown` first and no later step reads an entry left by an earlier one. A scoped trace with the case's name replaces the name streamed into each expectation, so a failure still tells which column it belongs to.

The loop itself loses no check. It still compares the current column, still expects nothing for the rule's column, and still compares the document, the sheet and both points for the two pin columns. In the real-time test I also assert that the list exists before I use it, since the code dereferences it straight away at present.

All the new expectations should hold with the program as it is. The box and column checks are already made for the two pin columns, and the same double-click handling probably serves the rows in the other two tests. The one thing worth confirming in a run is that the box for the kept pin does not depend on the other part still being on the sheet. I expect it does not, because the zoom goes to the part that holds the pin.

@@ -26,6 +26,28 @@
       return {m_u2, m_u1};
     return {m_u1, m_u2};
   }
+  // Where the part's output is, the pin its row names.
+  CPoint OutputAt(const CSymbolPart* part) { return PinAt(part, part == m_u1 ? 1 : 0); }
+  // A double click on the row's cell in the column. The list taking the
+  // column tells a click that shows nothing from one that missed the row.
+  void DoubleClickColumn(CGridListWnd& list, int column) {
+    m_shell.m_shown.clear();
+    vltest::DoubleClick(list.GetListCtrl(), CellPoint(list, 0, column));
+    EXPECT_EQ(list.GetCurrentColumn(), column);
+  }
+  // Zoomed once, to the part that holds the pin: its box, edges included,
+  // holds the pin's point and not the other part's.
+  void ExpectShown(CPoint pin, CPoint other) {
+    ASSERT_EQ(m_shell.m_shown.size(), 1u);
+    EXPECT_EQ(m_shell.m_shown[0].document, m_doc.get());
+    EXPECT_EQ(m_shell.m_shown[0].sheet, m_sheet);
+    const CRect box = m_shell.m_shown[0].box;
+    auto holds = [&box](CPoint p) {
+      return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+    };
+    EXPECT_TRUE(holds(pin));
+    EXPECT_FALSE(holds(other));
+  }
   CSymbolPart* m_u1 = nullptr;
   CSymbolPart* m_u2 = nullptr;
 };
@@ -73,8 +95,8 @@
   ASSERT_NE(list, nullptr);
   vltest::PumpUntilIdle();
   const auto [first, second] = RowParts();
-  const CPoint firstPin = PinAt(first, first == m_u1 ? 1 : 0);
-  const CPoint secondPin = PinAt(second, second == m_u1 ? 1 : 0);
+  const CPoint firstPin = OutputAt(first);
+  const CPoint secondPin = OutputAt(second);
   struct Case {
     const char* name;
     int column;
@@ -87,24 +109,13 @@
       {"the rule's column", 2, false, {}},
   };
   for (const Case& c : cases) {
-    m_shell.m_shown.clear();
-    vltest::DoubleClick(list->GetListCtrl(), CellPoint(*list, 0, c.column));
-    EXPECT_EQ(list->GetCurrentColumn(), c.column) << c.name;
+    SCOPED_TRACE(c.name);
+    DoubleClickColumn(*list, c.column);
     if (!c.shows) {
-      EXPECT_TRUE(m_shell.m_shown.empty()) << c.name;
+      EXPECT_TRUE(m_shell.m_shown.empty());
       continue;
     }
-    ASSERT_EQ(m_shell.m_shown.size(), 1u) << c.name;
-    EXPECT_EQ(m_shell.m_shown[0].document, m_doc.get()) << c.name;
-    EXPECT_EQ(m_shell.m_shown[0].sheet, m_sheet) << c.name;
-    // Zoomed to the part that holds the pin: its box, edges included,
-    // holds the pin's point and not the other part.
-    const CRect box = m_shell.m_shown[0].box;
-    auto holds = [&box](CPoint p) {
-      return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-    };
-    EXPECT_TRUE(holds(c.pin)) << c.name;
-    EXPECT_FALSE(holds(c.pin == firstPin ? secondPin : firstPin)) << c.name;
+    ExpectShown(c.pin, c.pin == firstPin ? secondPin : firstPin);
   }
 }
 
@@ -116,14 +127,16 @@
   vltest::PumpUntilIdle();
   const auto parts = RowParts();
   const int goneColumn = parts.second == m_u2 ? 1 : 0;
+  // Both places are read while both parts are there.
+  const CPoint keptPin = OutputAt(m_u1);
+  const CPoint gonePin = OutputAt(m_u2);
   Erase(m_u2);
   m_u2 = nullptr;
-  m_shell.m_shown.clear();
-  vltest::DoubleClick(list->GetListCtrl(), CellPoint(*list, 0, goneColumn));
+  DoubleClickColumn(*list, goneColumn);
   EXPECT_TRUE(m_shell.m_shown.empty());
   // The other pin of the row is still there to go to.
-  vltest::DoubleClick(list->GetListCtrl(), CellPoint(*list, 0, 1 - goneColumn));
-  EXPECT_EQ(m_shell.m_shown.size(), 1u);
+  DoubleClickColumn(*list, 1 - goneColumn);
+  ExpectShown(keptPin, gonePin);
 }
 
 TEST_F(RuleCheckWindow, WarningsOnlyAskFirstAndShowOnYes) {
@@ -147,8 +160,12 @@
   EXPECT_TRUE(ResultsWindow()->IsVisible());
   const std::vector<std::vector<std::string>> rows = ShownRows();
   ASSERT_EQ(rows.size(), 1u);
-  // The types in the order the row names the pins.
-  const bool collectorFirst = rows[0][0] == "Pin '2' (U1)";
+  // The two wired pins, and the types in the order the row names them.
+  const std::string collector = "Pin '2' (U1)";
+  const std::string tristate = "Pin '1' (U2)";
+  const bool collectorFirst = rows[0][0] == collector;
+  EXPECT_EQ(rows[0][0], collectorFirst ? collector : tristate);
+  EXPECT_EQ(rows[0][1], collectorFirst ? tristate : collector);
   EXPECT_EQ(rows[0][2], collectorFirst ? "Warning : Connecting 'Open collector' and 'Tristate' Pin"
                                        : "Warning : Connecting 'Tristate' and 'Open collector' Pin");
 
@@ -216,12 +233,13 @@
   std::vector<std::string> pins = {rows[0][0], rows[0][1]};
   std::sort(pins.begin(), pins.end());
   EXPECT_EQ(pins, (std::vector<std::string>{"Pin '1' (U2)", "Pin '2' (U1)"}));
-  // The row leads to its pin.
-  CGridListWnd* list = ResultsList();
-  vltest::PumpUntilIdle();
-  m_shell.m_shown.clear();
-  vltest::DoubleClick(list->GetListCtrl(), CellPoint(*list, 0, 0));
-  EXPECT_EQ(m_shell.m_shown.size(), 1u);
+  // The row's first column leads to the pin it names.
+  CGridListWnd* list = ResultsList();
+  ASSERT_NE(list, nullptr);
+  vltest::PumpUntilIdle();
+  const bool fromFirst = rows[0][0] == "Pin '2' (U1)";
+  DoubleClickColumn(*list, 0);
+  ExpectShown(fromFirst ? from : to, fromFirst ? to : from);
   // A check from the menu fills the same window.
   m_shell.Preferences().RealTimeCheck = 0;
   EXPECT_NE(DrawWire(from.x, from.y, to.x, to.y), kRefused);
